The workbook fuzz target spells out the same cell-by-cell row comparison twice, once for the row-by-row walk and once for the stream walk. It also repeats the writes to columns D and E for the workbook and for its twin. Copies like these can drift apart, and then one walk is checked less strictly than the other, or the twin gets different cells from the workbook. State the comparison once and the pair of writes once. What is checked, the failure messages and the cells written must stay as they are.

Both `forEachRow` callbacks do the same work once they have settled which row they are looking at. They take `(*rows)[index]` as `expected`, check that `row.size()` equals `expected.size()`, and then compare `row[j].text` with `expected[j]` for each cell. The only difference between the two comparisons is the start of the message, which is "forEachRow" in one and "the stream" in the other. The rule for when two rows agree is therefore written down twice, and someone who sharpens one copy can easily miss the other.

The writes have the same problem, and there it matters more. The workbook and its twin must receive identical cells, because the target later expects both saves to agree. Today that depends on two expressions of two `setCellText` calls each, which differ only in `**book` and `**twin`. If a column letter or an argument changed in one expression alone, the packages would differ, and the fuzzer would blame the save code for a mistake in the harness.

I put the comparison into a small function in the anonymous namespace, `checkSameRow`, which takes the row, the expected texts and the name of the reader. It builds each message from that name, so the texts remain "forEachRow cuts a row otherwise", "the stream reads a cell otherwise" and so on. Keeping them matters because the message is what tells a person which walk went wrong. The pair of writes becomes `setReply`, which takes the workbook, the sheet, the row number as text, the status and the result.

I considered merging the two callbacks completely, since they look so alike, but their index rules really differ. The first walk demands `index == walked`, so it may skip nothing. The stream demands only `index >= next` and may leave rows out. It also accepts an empty row whatever `readRows` gave, whereas the first walk compares empty rows too. A shared callback would need a flag for each of these differences and would hide the distinction a reader most needs to see. So the index checks and the exception for empty rows stay in the callbacks, and only the comparison is shared. The early return in the stream callback becomes a plain `if (!row.empty())` around the call, which leaves that callback with a single return.

Take a row that `readRows` gives as "A1" and "12". If the first walk delivers "A1" and "13", the sizes match at 2 and the check at `j` equal to 1 stops the run with "forEachRow reads a cell otherwise". `checkSameRow` does the same with the reader "forEachRow". If the stream delivers an empty row at that index, the present callback returns true before comparing anything. The new one skips the call and returns true as well. If the stream delivers only "A1", the sizes are 1 and 2, and both forms stop with "the stream cuts a row otherwise".

For the writes, take `i` equal to 1, so `row` is "2" and the status is "下单失败". Both forms set D2 and then E2, first in the workbook and then in the twin. The `&&` moves into `setReply` unchanged, so a refused D2 still means that E2 is not attempted, and the function gives false. The check that `set` equals `setInTwin` stays where it is and sees the same two values.

Cost deserves a thought, because a fuzz target runs this loop very often. `fuzz::check` takes its message as a `const std::string&`, so each literal is already turned into a string on every call, even when the check holds. Joining the reader's name with the rest of the message is work of the same order, so I see no need for lazily built messages here.

The target needs no new test of its own, since it is itself the test and no property changes. What should be confirmed is that it still builds and that whatever seed inputs are kept for it still run through without a failed property. It is also worth breaking a comparison briefly by hand in each walk, to see that each message still names the right reader.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// Stops the run unless `row`, as `reader` gives it, holds the texts of `expected`, the same row as
+// readRows gives it. `reader` begins the message.
+void checkSameRow(const std::vector<workbook::CellValue>& row,
+                  const std::vector<std::string>& expected, const std::string& reader) {
+  fuzz::check(row.size() == expected.size(), reader + " cuts a row otherwise");
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    fuzz::check(row[j].text == expected[j], reader + " reads a cell otherwise");
+  }
+}
+
+// Writes `status` to column D and `result` to column E of the row numbered `row` ("2" is the
+// second row); false when one of them is refused.
+bool setReply(workbook::Workbook& book, const std::string& sheet, const std::string& row,
+              const std::string& status, const std::string& result) {
+  return workbook::setCellText(book, sheet, "D" + row, status) &&
+         workbook::setCellText(book, sheet, "E" + row, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +144,7 @@
   const util::Status walk = workbook::forEachRow(
       **book, sheet, 16384, [&](std::size_t index, const std::vector<workbook::CellValue>& row) {
         fuzz::check(index == walked && index < rows->size(), "forEachRow skips or adds a row");
-        const std::vector<std::string>& expected = (*rows)[index];
-        fuzz::check(row.size() == expected.size(), "forEachRow cuts a row otherwise");
-        for (std::size_t j = 0; j < row.size(); ++j) {
-          fuzz::check(row[j].text == expected[j], "forEachRow reads a cell otherwise");
-        }
+        checkSameRow(row, (*rows)[index], "forEachRow");
         ++walked;
         return true;
       });
@@ -147,13 +161,8 @@
       **book, sheet, 16384, [&](std::size_t index, const std::vector<workbook::CellValue>& row) {
         fuzz::check(index >= next && index < rows->size(), "the stream skips back or adds a row");
         next = index + 1;
-        const std::vector<std::string>& expected = (*rows)[index];
-        if (row.empty()) {
-          return true;
-        }
-        fuzz::check(row.size() == expected.size(), "the stream cuts a row otherwise");
-        for (std::size_t j = 0; j < row.size(); ++j) {
-          fuzz::check(row[j].text == expected[j], "the stream reads a cell otherwise");
+        if (!row.empty()) {
+          checkSameRow(row, (*rows)[index], "the stream");
         }
         return true;
       });
@@ -182,10 +191,8 @@
     }
     const std::string status = i % 2 == 0 ? "下单成功" : "下单失败";
     const std::string row = std::to_string(i + 1);
-    const bool set = workbook::setCellText(**book, sheet, "D" + row, status) &&
-                     workbook::setCellText(**book, sheet, "E" + row, result);
-    const bool setInTwin = workbook::setCellText(**twin, sheet, "D" + row, status) &&
-                           workbook::setCellText(**twin, sheet, "E" + row, result);
+    const bool set = setReply(**book, sheet, row, status, result);
+    const bool setInTwin = setReply(**twin, sheet, row, status, result);
     fuzz::check(set == setInTwin, "a cell is set in one workbook and not in its copy");
     if (!set) {
       continue;
